enumerateAttribute accepts NSAttributedStringEnumerationLongestEffectiveRangeNotRequired but ignores it, so it still compares neighbouring values and joins equal ones. Callers that pass the option should get the pieces as the runs divide them, without paying for value comparisons they said they do not need.

The loop in enumerateAttribute clips a run to the requested range, looks up the value for the name, and widens the previous piece when ns::isEqual finds the two values equal. That test depends only on the pieces and the values, so the options have no say in it. The header already declares NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, and a caller who sets it still pays for a comparison per neighbouring pair, which can go as deep as the value's own isEqual.

I make the join conditional on that bit being clear and put the check first in the condition, so with the option set ns::isEqual is not called at all. I considered handing pieces to the block directly from the loop in this mode, which would also save the vector. However, a block may change the string while it is being enumerated, and iterating over the live runs would then be unsafe. Collecting first keeps one path for both modes and leaves ordering and stopping to the code that delivers the pieces.

Take runs {0,3} and {3,4} that share a font but differ in colour, enumerated for the font over {1,5}. Today the block gets one piece, {1,5}, whether or not the option is set. With the option it gets {1,2} and then {3,3}, both with the same font; without it, it still gets {1,5}. Runs that lack the attribute follow the same rule, because ns::isEqual treats two nils as equal: they join by default and stay separate with the option.

LKAttributedLabel passes 0 as its options, so it keeps the joined ranges. Any caller elsewhere that already sets the bit will see more and shorter pieces, which is what the option's name permits, but such callers still have to be checked. A test should pin down both results for the example above, the option combined with NSAttributedStringEnumerationReverse giving {3,3} before {1,2}, and two neighbouring runs without the attribute. The overview comment should also mention the joining and when it is skipped, since it describes enumeration only as clipping and collecting.

@@ -2,9 +2,11 @@
  * Keeps the text as one string plus a vector of runs, each a start, a length and a shared
  * attribute dictionary, laid end to end over the string. Queries find the run for an index by
  * binary search on the starts. Enumerations clip each run to a range, collect the pieces and hand
- * them to a block. Edits either split runs at the edges of a range and rewrite the dictionaries
- * inside it (editAttributes), or rebuild the run list around replaced text (replace). Both end in
- * normalizeRuns, so after each edit adjacent runs hold different attributes.
+ * them to a block; enumerateAttribute also joins neighbouring pieces with equal values, unless the
+ * options say that the longest range is not required. Edits either split runs at the edges of a
+ * range and rewrite the dictionaries inside it (editAttributes), or rebuild the run list around
+ * replaced text (replace). Both end in normalizeRuns, so after each edit adjacent runs hold
+ * different attributes.
  */
 #include "platform/text/NSAttributedString.h"
 
@@ -193,7 +195,11 @@
         // Consecutive runs with equal values for this name widen the previous piece, and runs are
         // contiguous, so the joined piece is still one range. Runs {0,3} and {3,4} with the same
         // font, over range {1,5}, give pieces {1,2} and {3,3}, which join into {1,5}.
-        if (!pieces.empty() && ns::isEqual(pieces.back().second, value))
+        // A caller that does not require the longest range gets {1,2} and {3,3} as they are. The
+        // option is tested first, so the values, whose isEqual may be costly, are not compared
+        // then.
+        const bool join = !(options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired);
+        if (join && !pieces.empty() && ns::isEqual(pieces.back().second, value))
             pieces.back().first.length += piece.length;
         else
             pieces.emplace_back(piece, value);
